The registry tests check that a name is taken once for tables, but not for platform helpers. A registry that quietly accepted a second helper under a taken name would hide one of the two, and the tests on name reuse would still pass. I want the tests to pin name uniqueness for helpers as well, including that a table and a helper may share a name.

`ChipRegistry` promises that names are unique within tables and within helpers, and that a second registration under a taken name is refused with `std::invalid_argument`. `ANameIsTakenOnce` finishes with checks on `reg.table("t")`, `reg.tables().size()` and `reg.tables()[1]`, so its conclusions concern tables. For helpers, the lines just before that test look up fixed names, expect `reg.helpers().size()` to be 9, and expect "MacSmHelper" to be absent. None of those expectations says what happens when a helper name is reused.

Suppose `helperIs` simply appended to its list. Registering a helper "h", then another "h", then one named "g" would leave three entries, and a lookup of "h" would probably return the first one, with the second unreachable. The present table checks would not notice. With a dedicated helper test, the second "h" has to throw, `reg.helper("h")` has to be the first object, `reg.helper("g")` the third, and the size has to be 2. The missing refusal then fails at the throw check and again at the size check, where 3 is found instead of 2.

I keep this in a separate test, because the table case and the helper case go through different registration functions and a failure should name the one that broke. Plain `Kor::KorBaseHelper` objects are enough: the class takes its name in the constructor and the registry uses only that name, so no platform helper has to be built. I create them with `Vix::makePtr`, since they are counted objects and the registry owns nothing; the local pointers keep them alive for the whole test. I check the helpers by lookup and count rather than by position, because the registry documents registration order for `tables()` only.

The uniqueness rule also has a boundary: it applies within each group, not across the two. A refusal that searched both lists would be too strict and would still satisfy the duplicate-name tests. So I register a table and a helper both called "same", expect no exception, and check that each lookup returns its own object and that each list holds one entry. With the over-strict version, the helper registration would throw and the helper lookup would not return the object.

For the assembled chip, the count of 9 says how many helpers there are, but not that each is reachable. I therefore walk `chip->tables()` and `reg.helpers()` and expect every entry to be what a lookup of its own `name()` returns. If two of the nine helpers shared a name, the count would still be 9, but one of them would resolve to the other, and the streamed name would say which. The existing expectations all stay, and the program itself needs no change, since these tests only hold the registry to its documented contract.

@@ -40,6 +40,10 @@
   EXPECT_EQ(reg.helper("TopoHelper"), chip->stp().topoHelper().ptr());
   EXPECT_EQ(reg.helpers().size(), 9u);
   EXPECT_EQ(reg.helper("MacSmHelper"), nullptr);
+
+  // No entry hides another: each is the one its own name finds.
+  for (auto* t : chip->tables()) EXPECT_EQ(chip->table(t->name()), t) << t->name();
+  for (auto* h : reg.helpers()) EXPECT_EQ(reg.helper(h->name()), h) << h->name();
 }
 
 TEST(ChipRegistryTest, ANameIsTakenOnce) {
@@ -52,6 +56,34 @@
   EXPECT_EQ(reg.table("t"), &a);
   ASSERT_EQ(reg.tables().size(), 2u);
   EXPECT_EQ(reg.tables()[1], &c);
+}
+
+TEST(ChipRegistryTest, AHelperNameIsTakenOnce) {
+  auto a = Vix::makePtr<Kor::KorBaseHelper>("h");
+  auto b = Vix::makePtr<Kor::KorBaseHelper>("h");
+  auto c = Vix::makePtr<Kor::KorBaseHelper>("g");
+  SoftChip::ChipRegistry reg;
+  reg.helperIs(a.ptr());
+  EXPECT_THROW(reg.helperIs(b.ptr()), std::invalid_argument);
+  // The refusal keeps the first helper, and other names are still free.
+  reg.helperIs(c.ptr());
+  EXPECT_EQ(reg.helper("h"), a.ptr());
+  EXPECT_EQ(reg.helper("g"), c.ptr());
+  EXPECT_EQ(reg.helpers().size(), 2u);
+}
+
+TEST(ChipRegistryTest, ATableAndAHelperMayShareAName) {
+  // Names are unique within tables and within helpers, not across the two.
+  SoftChip::FaultInjector fi;
+  SoftChip::ChipTable<int, int> table("same", &fi);
+  auto helper = Vix::makePtr<Kor::KorBaseHelper>("same");
+  SoftChip::ChipRegistry reg;
+  reg.tableIs(&table);
+  EXPECT_NO_THROW(reg.helperIs(helper.ptr()));
+  EXPECT_EQ(reg.table("same"), &table);
+  EXPECT_EQ(reg.helper("same"), helper.ptr());
+  EXPECT_EQ(reg.tables().size(), 1u);
+  EXPECT_EQ(reg.helpers().size(), 1u);
 }
 
 TEST(ChipRegistryTest, ATableFoundByNameIsTheOneItsPartWrites) {
